The pixel checks of partial copies run only with the window at zoom 2 and 3, where the frame sits at the window's top-left corner. In full screen the frame is centred with black margins, and there this test program drives only the pointer in its own process. A square or band copied to the wrong place would go unnoticed there. Check whole-frame, square and band copies pixel for pixel in full screen, and again after F11 returns to the window. Include squares at the frame's corners, and a repaint after another window has covered ours.

The present copy check sits inside the loop over zoom 2 and 3. It paints a frame, copies it whole, grabs the window and compares. Then it paints a second frame, copies two squares and one band, and compares the grab with a mixture of both frames. That is a strong check, because a square that is missing, displaced or too large shows up as a wrong pixel.

Its limit is the position of the frame. Both calls of scaledmismatch in that block pass 0, 0 as the place of the frame, because a plain window has no margins. A copy that forgot to add an offset would therefore give exactly the same picture as a correct one, and the check could not tell them apart.

Full screen is where the offset matters. The in-process full-screen test opens a window at zoom 1, calls togglefullscreen and then checks only that full screen is on, how pointer positions map back to frame pixels and that xzoom() is 3. It copies nothing and grabs nothing. The pointer mapping and the copies are separate calculations in the x module, so a correct pointer says little about where copyupxy puts its square.

One example shows the gap. At zoom 3, copyupxy(13, 17) belongs at 39, 51 in a window and at 79, 81 in full screen, given margins of 40 and 30. If the full-screen copy landed at 39, 51, the present lines would still pass, since they only ever look at the window. With a full-screen grab, the 72 x 72 pixels starting at 79, 81 would still show the first frame where the second is expected, and scaledmismatch would return a position instead of an empty string.

The simplest way to get there is to move the existing sequence into a function, checkcopies, that takes the window, its size, the zoom and the place of the frame. The windowed test calls it with 0, 0 and the full-screen test with fullx0, fully0. I prefer this to writing a second copy of the sequence, because the logic that builds the expected mixture is the delicate part and should exist once. scaledmismatch already accepts an offset and expects black outside the frame, so the comparison needs no change.

While the sequence is in one place I also want squares at the two extreme corners of the frame, at 0, 0 and at winw - 24, winh - 24. In full screen these touch the margins on both sides. The last one covers window pixels 1888 to 1959 across and 1398 to 1469 down, so a copy that is one pixel too wide or shifted by one would spill into the black margin or leave an old row behind. It overlaps the existing square at 600, 440, which is harmless because both take their pixels from the second frame.

The band is more interesting in full screen than in a window. copyupxysize(32, 444, 864, 12) asks for more columns than the frame has: only 608 remain right of column 32. In a window the excess falls outside the window and cannot be seen. In full screen the frame ends at pixel 1960 and a 40-pixel margin follows, so the excess has somewhere to show. The function is declared as clipped at the window's edge and the frame is declared as centred on black, so the right expectation is that the margin stays black.

The remaining piece is repainting. scaninput copies the whole frame to the window on an Expose event, and the support code has xexpose to cover and uncover a window. After the partial copies I copy the whole frame, cover the window, let the server settle, scan once and compare again. Doing the copyup first means that the expected picture is the same whether the server keeps the covered pixels or discards them, so the check does not depend on that server detail. If the pixels are discarded, only a repaint at the right place and zoom restores them.

Order matters inside checkcopies. A resize can leave an Expose event in the queue, and handling it between the partial copies and their grab would copy the whole second frame and destroy the mixture. So nothing may call scaninput between painting the second frame and grabbing the result. The scan comes only at the end, where a whole copy is what I want. I follow it with xsync so that the copy has reached the server before the support code grabs through its own connection. The other copies are followed by framergb, which has to read back from the server and so probably sends them too.

Switching to full screen takes a wait, because the new size takes effect only when the server confirms it. The present loop stops when xfullscreen() is set and the window is screenw wide. It does not look at the zoom, so it can stop before the confirmation has been scanned. The pointer test survives that because pointerat scans again before it reads a position. A copy made directly after the loop could still use the old zoom and offset.

I therefore put the switch into a function, switchscreen, that also waits for the height and for xzoom() to reach the expected value, and that scans once more to take in leftover events. It then asserts each of the four facts separately, so a failure names the one that is wrong. The pointer test can use it in place of its own loop, and its assertion that xfullscreen() is 1 is carried by the function. ASSERT_NO_FATAL_FAILURE is needed around the call, since a fatal assertion in a helper returns only from the helper.

The new test goes both ways, from window zooms 1 and 2. Starting at zoom 2, the first switch expects a 2000 x 1500 window with copies at zoom 3, and the second expects 1280 x 960 with copies at zoom 2. Checking the copies after the return is worthwhile because a stale offset of 40 and 30 would be a natural mistake there. A square meant for 26, 34 in the window would then land at 66, 64. Zoom 1 is included because the copy check has not run at that zoom so far.

After the return I also check two pointer positions, the last pixel of the window and its origin. With zoom 2 these are 1279, 959, which must read as 639, 479, and 0, 0. This uses pointerat as it stands and confirms that the pointer's offset is dropped together with that of the copies.

The test must stand among the cases that run without a window manager, since its waits follow the same direct path as the pointer test. I place it right after that one. The windowed test keeps its zooms and its checks of size and hints, and gains the corner squares and the repaint through the shared function. The comment at the head of the file should say that the copies are now compared in full screen as well.

@@ -1,5 +1,6 @@
 // Zoom and full screen against a private Xvfb without a window manager: the window's size and
-// hints, the scaled copies pixel for pixel, the pointer divided back, and F11 both ways.
+// hints, the scaled copies pixel for pixel in the window and in full screen, the pointer
+// divided back, and F11 both ways.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,6 +67,47 @@
   for (int k = 0; k < 30; k++) drawbox2(7 * k, 200 + 3 * k, 200 - 5 * k, 9 + k, 60 + k);
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 24; x++) drawfillrect(600 + x, 440 + y, 1, (x + y) % 2 ? 200 : 100);
+}
+
+// Every kind of copy to a w x h window that shows the frame at zoom n from (x0, y0) on black:
+// the whole frame, squares and a band of the next one, and the repaint of an uncovered window.
+void checkcopies(unsigned long win, int w, int h, int n, int x0, int y0) {
+  auto mismatch = [&](const std::vector<uint8_t>& frame) {
+    return scaledmismatch(xgrabsize(win, w, h), w, h, frame, n, x0, y0);
+  };
+  paintdetail(n);
+  copyup();
+  const std::vector<uint8_t> first = framergb();
+  EXPECT_EQ(mismatch(first), "") << "whole frame";
+
+  // single squares, two of them in the frame's corners, and a band that reaches past the right
+  // edge; no scaninput before the grab, as a waiting Expose would copy the whole frame
+  const int squares[][2] = {{600, 440}, {13, 17}, {0, 0}, {winw - 24, winh - 24}};
+  paintdetail(n + 50);
+  for (const auto& s : squares) copyupxy(s[0], s[1]);
+  copyupxysize(32, 444, 864, 12);
+  const std::vector<uint8_t> second = framergb();
+  std::vector<uint8_t> want = first;
+  auto take = [&](int left, int top, int ww, int hh) {
+    for (int y = top; y < top + hh && y < winh; y++)
+      for (int x = left; x < left + ww && x < winw; x++)
+        for (int c = 0; c < 3; c++) {
+          const size_t i = (static_cast<size_t>(y) * winw + x) * 3 + c;
+          want[i] = second[i];
+        }
+  };
+  for (const auto& s : squares) take(s[0], s[1], 24, 24);
+  take(32, 444, 864, 12);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(mismatch(want), "") << "squares and band";
+
+  copyup();
+  xsync();
+  xexpose(win);
+  xsettle();
+  scaninput();
+  xsync();
+  EXPECT_EQ(mismatch(second), "") << "uncovered again";
 }
 
 class zoomed : public ::testing::Test {
@@ -92,32 +134,7 @@
     EXPECT_EQ(f.maxw, winw * n);
     EXPECT_EQ(f.minh, winh * n);
     EXPECT_EQ(f.maxh, winh * n);
-    const int w = winw * n, h = winh * n;
-
-    // the whole frame, then single squares and a band that reaches past the right edge
-    paintdetail(n);
-    copyup();
-    const std::vector<uint8_t> first = framergb();
-    EXPECT_EQ(scaledmismatch(xgrabsize(win, w, h), w, h, first, n, 0, 0), "");
-    paintdetail(n + 50);
-    copyupxy(600, 440);
-    copyupxy(13, 17);
-    copyupxysize(32, 444, 864, 12);
-    const std::vector<uint8_t> second = framergb();
-    std::vector<uint8_t> want = first;
-    auto take = [&](int x0, int y0, int ww, int hh) {
-      for (int y = y0; y < y0 + hh && y < winh; y++)
-        for (int x = x0; x < x0 + ww && x < winw; x++)
-          for (int c = 0; c < 3; c++) {
-            const size_t i = (static_cast<size_t>(y) * winw + x) * 3 + c;
-            want[i] = second[i];
-          }
-    };
-    take(600, 440, 24, 24);
-    take(13, 17, 24, 24);
-    take(32, 444, 864, 12);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(scaledmismatch(xgrabsize(win, w, h), w, h, want, n, 0, 0), "");
+    checkcopies(win, winw * n, winh * n, n, 0, 0);
     closex();
   }
 }
@@ -143,18 +160,31 @@
   pointerat(win, {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 5, 1, 1}, {1919, 1439, 639, 479}, {1000, 1, 333, 0}});
 }
 
+// Switches to full screen (full 1) or back (0) and scans until the server confirmed it: the
+// window is w x h and the copies go to it at zoom n.
+void switchscreen(unsigned long win, int full, int w, int h, int n) {
+  togglefullscreen();
+  winfacts f = xfacts(win);
+  for (int i = 0; i < 200 && !(xfullscreen() == full && xzoom() == n && f.w == w && f.h == h); i++) {
+    xsettle();
+    scaninput();
+    f = xfacts(win);
+  }
+  xsettle();  // and what the switch still sent
+  scaninput();
+  ASSERT_EQ(xfullscreen(), full);
+  ASSERT_EQ(xzoom(), n);
+  ASSERT_EQ(f.w, w);
+  ASSERT_EQ(f.h, h);
+}
+
 // In full screen the pointer goes through the same offset and zoom as the frame: at zoom 3,
 // centred 40 and 30 pixels in, the margins lie left of and above the frame's pixel 0.
 TEST_F(zoomed, pointerinfullscreenmappedthroughoffsetandzoom) {
   setzoom(1);
   const unsigned long win = openxtest();
   ASSERT_NE(win, 0u);
-  togglefullscreen();
-  for (int i = 0; i < 200 && !(xfullscreen() && xfacts(win).w == screenw); i++) {
-    xsettle();
-    scaninput();
-  }
-  ASSERT_EQ(xfullscreen(), 1);
+  ASSERT_NO_FATAL_FAILURE(switchscreen(win, 1, screenw, screenh, fullzoom));
   pointerat(win, {{fullx0, fully0, 0, 0},
                   {fullx0 + 2, fully0 + 2, 0, 0},
                   {fullx0 + 3, fully0 + 5, 1, 1},
@@ -162,6 +192,30 @@
                   {fullx0 + 3 * winw - 1, fully0 + 3 * winh - 1, winw - 1, winh - 1},
                   {fullx0 + 3 * 333 + 1, fully0 + 3 * 100, 333, 100}});
   EXPECT_EQ(xzoom(), fullzoom);
+}
+
+// The copies take the offset and zoom of full screen while it lasts, and those of the window
+// again after it.
+TEST_F(zoomed, copiesfollowthefullscreenswitchbothways) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("window zoom " + std::to_string(n));
+    const int w = winw * n, h = winh * n;
+    setzoom(n);
+    const unsigned long win = openxtest();
+    ASSERT_NE(win, 0u);
+    ASSERT_NO_FATAL_FAILURE(switchscreen(win, 1, screenw, screenh, fullzoom));
+    {
+      SCOPED_TRACE("full screen");
+      checkcopies(win, screenw, screenh, fullzoom, fullx0, fully0);
+    }
+    ASSERT_NO_FATAL_FAILURE(switchscreen(win, 0, w, h, n));
+    {
+      SCOPED_TRACE("back in the window");
+      checkcopies(win, w, h, n, 0, 0);
+      pointerat(win, {{w - 1, h - 1, winw - 1, winh - 1}, {0, 0, 0, 0}});
+    }
+    closex();
+  }
 }
 
 TEST_F(zoomed, autotakesthelargestthatfitsninetenths) {
